The terminal PATH tests install from one plain folder and only compare the start-up files as text. That leaves two things unchecked. No test installs again after the folder has moved, where the old block has to give way to the new one. No test lets a shell read a block, so a quoting slip that both sides share would pass. Please cover a moved folder, including its record and later removal, and check what sh does to PATH with a plain folder and with one holding a quote, a space and a dollar sign.

The weak point starts in `posix_block`, which rebuilds the expected block. It pastes `bin` between literal single quotes, and its own comment admits that it suits only folders without a quote in them. So an installation test that compares through this helper has to stay with harmless folder names. The quote case is exactly where a PATH block is easiest to get wrong.

Take the folder `/h/it's` as an example. The present helper gives the pattern `*:'/h/it's':*)`, where the second quote ends the string early and the remaining quotes no longer pair up. That text cannot be a correct block, so a comparison against it would fail even when the program is right. With the quote written as a closed string, a double-quoted quote and a reopened string, the helper gives `*:'/h/it'"'"'s':*)`, which sh reads as the literal folder.

The shortest fix would be to call `quote_folder` inside `posix_block`. I decide against that, because the expected text would then be built by the code under test, and a mistake in quoting would appear on both sides of the comparison and cancel out. A small local function, `in_quotes`, does the same job independently. For a folder without a quote it only wraps the text in single quotes, so `posix_block` returns the same string as today for such folders.

Comparing text has a second limit, which better quoting does not lift. The comment on `posix_block` says that the colons around `$PATH` make the folder match only as a whole entry, but an equality check only shows that the block is spelled as expected. If my understanding of the shell is wrong, the expected text and the program can be wrong together. The direct way to settle it is to let `/bin/sh` read the start-up file and look at the PATH it ends up with.

For that I add `path_after`, which starts sh through `popen` with a chosen PATH, reads the file with the dot command and prints the result. The file's name travels in an environment variable, so it needs no quoting in the command. Both variables are set through `EnvVar`, which restores them, so the rest of the test process keeps its own PATH. `printf` is a builtin in the usual sh implementations, which matters because PATH is under test at that moment. `popen` comes from `stdio.h`, so the include goes in as well.

Checking the exit status from `pclose` is worthwhile. If sh cannot parse the block, it may stop before it prints, and the PATH comparison would then show only an empty string. A failed status next to it tells the reader that the shell itself gave up. If `popen` cannot start anything, the helper records a failure and returns an empty string instead of passing a null stream to `fread`.

Four starting values of PATH are enough to pin the block's behaviour. With `/usr/bin:/bin`, the folder must come first, followed by the old value. With that result as the input, nothing may change, which is what happens when one shell is started from another. With the folder as the last entry, PATH must also stay as it is, and this exercises the colon that the block puts after `$PATH`.

The fourth value is the one that the comment about whole entries is really about. Suppose the folder is `/h/bin` and PATH is `/h/bin-old:/bin`. The block looks at `:/h/bin-old:/bin:`, which does not contain `:/h/bin:`, so the export runs and PATH becomes `/h/bin:/h/bin-old:/bin`. A pattern without the closing colon would take `/h/bin-old` for the folder and skip the export, and the new check would catch that.

I run these checks for two folders under the prepared home, the usual `.local/bin` and `it's mine/my tools/$bin`. The second name holds a quote, a space and a dollar sign, each of which sh treats specially outside quotes. Both `.profile` and `.bashrc` are read, since a bash user gets a block in each of them. The loop reuses one home, so the second folder is installed over the first. The old block therefore has to be gone, or the first folder would turn up in PATH as well.

That replacement also deserves a test of its own. `configure_terminal_path` is declared to take out every recorded block and then add one for the current shell's files. The repeated installation in the table uses an unchanged folder, so the block it removes and the block it adds are the same text. With a moved folder the two differ, and the removal has to work from the text in the record and not from a freshly built block.

The new test therefore installs once, adds the line `# later` below the block in `.profile`, points `bin` at another folder and installs again. The user's two lines must end up together, with the new block after them, because the old block goes from the middle and the new one is appended. `.bashrc`, which held nothing before, must hold just the new block. After removal `.profile` must read `# mine` and `# later`, `.bashrc` must be empty, and the record must be gone.

The record needs the same exactness. If it still listed the old block, or listed the new one twice, a later removal could leave text behind or refuse to run. The table test already builds the expected record, but it does so inline, with `expected_record` growing through the loop. Copying that assembly into a second test would mean keeping the JSON spelling right in two places.

So I move the assembly into the fixture as `record_text`, which takes the files with their blocks in order. The table collects such pairs in `written` and compares once at the end. The JSON strings still go through `protocol::write_json`, because a block holds newlines and double quotes. The comma is decided by whether the text so far ends in a closing brace, which is true after an earlier entry and false right after the opening bracket. For one entry or several the result is the same text as the loop gives now, so the table's check stays as strict as it is.

One assumption remains, namely that the program accepts a folder name with these characters and does not need the folder to exist. The present tests install without creating `.local/bin`, and the quoting rule is declared for any folder, so this is probably safe. I leave fish out of the shell run, because a build machine may well lack it, whereas `popen` relies on `/bin/sh` anyway. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 // PATH blocks in the start-up files of each shell, their record, removal,
 // and the refusals that protect what the user wrote, over prepared homes.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include "cli/terminal_path.h"
 #include "cli/tests/sandbox.h"
@@ -13,15 +14,45 @@
 // Runs configure_terminal_path over prepared homes and compares start-up files and the JSON record
 // byte for byte with text rebuilt here. The record holds the exact block written to each file;
 // later runs use it to find, replace or remove their own text and to refuse a block that was
-// edited. A table covers which files each shell gets, and the single tests cover tampering,
-// damaged input, permissions and links. SHELL, ZDOTDIR and XDG_CONFIG_HOME steer the choice of
-// files, so tests set them through EnvVar, which restores them.
+// edited. A table covers which files each shell gets, and the single tests cover tampering, a
+// moved folder, damaged input, permissions, links and what sh makes of a block. SHELL, ZDOTDIR
+// and XDG_CONFIG_HOME steer the choice of files, so tests set them through EnvVar, which restores
+// them.
+
+// Written out here and not taken from quote_folder, so that a mistake there cannot appear on both
+// sides of a comparison.
+std::string in_quotes(const std::string& folder) {
+  std::string out = "'";
+  for (char c : folder) {
+    if (c == '\'') out += R"('"'"')";
+    else out += c;
+  }
+  return out + "'";
+}
+
 std::string posix_block(const std::string& bin) {
   // The colons around $PATH let the folder match only as a whole entry: "/usr/bin:/h/bin" becomes
-  // ":/usr/bin:/h/bin:", which contains ":/h/bin:", and the export is skipped. The folder goes
-  // into plain single quotes, so this helper suits only folders without a quote in them.
-  return "\n# >>> RAZ CLI PATH >>>\ncase \":$PATH:\" in *:'" + bin + "':*) ;; *) export PATH='" + bin +
-         "':\"$PATH\" ;; esac\n# <<< RAZ CLI PATH <<<\n";
+  // ":/usr/bin:/h/bin:", which contains ":/h/bin:", and the export is skipped.
+  const std::string folder = in_quotes(bin);
+  return "\n# >>> RAZ CLI PATH >>>\ncase \":$PATH:\" in *:" + folder + ":*) ;; *) export PATH=" + folder +
+         ":\"$PATH\" ;; esac\n# <<< RAZ CLI PATH <<<\n";
+}
+
+// PATH as /bin/sh has it after reading `file`, when it was started with `before`.
+std::string path_after(const fs::path& file, const std::string& before) {
+  EnvVar path("PATH", before);
+  // Passed in the environment, so the file's name needs no quoting in the command.
+  EnvVar startup("RAZ_TEST_STARTUP", file.string());
+  FILE* sh = ::popen(R"(. "$RAZ_TEST_STARTUP"; printf %s "$PATH")", "r");
+  if (!sh) {
+    ADD_FAILURE() << "popen";
+    return "";
+  }
+  std::string out;
+  char buffer[256];
+  while (size_t n = ::fread(buffer, 1, sizeof buffer, sh)) out.append(buffer, n);
+  EXPECT_EQ(::pclose(sh), 0) << file;
+  return out;
 }
 
 class TerminalPath : public Sandbox {
@@ -32,6 +63,18 @@
   // Kept in the data directory and not in the home folder, so it is not one of the files being
   // edited.
   fs::path record() const { return data / "cli-terminal-path.json"; }
+  // The whole record for these files and their blocks, in this order.
+  static std::string record_text(const std::vector<std::pair<fs::path, std::string>>& blocks) {
+    std::string text = R"({"blocks":[)";
+    for (const auto& [file, block] : blocks) {
+      if (text.back() == '}') text += ",";
+      // The file and the block go through write_json because the block's newlines and double
+      // quotes must be escaped in the record.
+      text += R"({"file":)" + protocol::write_json(file.string()).value() + R"(,"text":)" +
+              protocol::write_json(block).value() + "}";
+    }
+    return text + R"(],"windows_path":null})";
+  }
 };
 
 struct ShellCase {
@@ -61,7 +104,7 @@
   for (const auto& f : c.present) write_text(home / f, "# mine\n");
   ASSERT_TRUE(install()) << install().error().to_string();
 
-  std::string expected_record = R"({"blocks":[)";
+  std::vector<std::pair<fs::path, std::string>> written;
   for (size_t i = 0; i < c.expected.size(); ++i) {
     const fs::path file = home / c.expected[i];
     const std::string before = std::count(c.present.begin(), c.present.end(), c.expected[i]) ? "# mine\n" : "";
@@ -73,14 +116,9 @@
     // The block begins with its own newline, so after "# mine\n" a blank line separates it from
     // the user's text.
     EXPECT_EQ(read_text(file), before + block) << file;
-    if (i) expected_record += ",";
-    // The file and the block go through write_json because the block's newlines and double quotes
-    // must be escaped in the record.
-    expected_record += R"({"file":)" + protocol::write_json(file.string()).value() + R"(,"text":)" +
-                       protocol::write_json(block).value() + "}";
-  }
-  expected_record += R"(],"windows_path":null})";
-  EXPECT_EQ(read_text(record()), expected_record);
+    written.emplace_back(file, block);
+  }
+  EXPECT_EQ(read_text(record()), record_text(written));
 
   // A second installation finds its own blocks and leaves one per file.
   std::vector<std::string> first;
@@ -176,6 +214,25 @@
   EXPECT_EQ(read_text(home / ".bashrc"), "# cleaned by hand\n" + posix_block(bin.string()));
 }
 
+TEST_F(TerminalPath, AMovedFolderReplacesTheOldBlocks) {
+  write_text(home / ".profile", "# mine\n");
+  ASSERT_TRUE(install());
+  // The old block now stands between two lines of the user's.
+  write_text(home / ".profile", read_text(home / ".profile") + "# later\n");
+  bin = home / "it's/tools";
+  ASSERT_TRUE(install());
+  // The old block is found by its recorded text, since one built for the new folder differs.
+  const std::string block = posix_block(bin.string());
+  EXPECT_EQ(read_text(home / ".profile"), "# mine\n# later\n" + block);
+  EXPECT_EQ(read_text(home / ".bashrc"), block);
+  EXPECT_EQ(read_text(record()), record_text({{home / ".profile", block}, {home / ".bashrc", block}}));
+
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(read_text(home / ".profile"), "# mine\n# later\n");
+  EXPECT_EQ(read_text(home / ".bashrc"), "");
+  EXPECT_FALSE(fs::exists(record()));
+}
+
 TEST_F(TerminalPath, AnUnrecordedMarkerIsNotOverwritten) {
   write_text(home / ".bashrc", "# >>> RAZ CLI PATH >>>\nexport PATH=x\n");
   // The opening marker alone is enough to refuse, even without a closing one.
@@ -248,6 +305,26 @@
   EXPECT_EQ(quote_folder("/Users/ann/.local/bin"), "'/Users/ann/.local/bin'");
 }
 
+TEST_F(TerminalPath, AShellThatReadsTheBlockHasTheFolderOnce) {
+  // The second folder holds a quote, a space and a dollar sign, which sh acts on outside quotes.
+  for (const char* folder : {".local/bin", "it's mine/my tools/$bin"}) {
+    SCOPED_TRACE(folder);
+    bin = home / folder;
+    ASSERT_TRUE(install());
+    const std::string here = bin.string();
+    const std::string added = here + ":/usr/bin:/bin";
+    for (const char* name : {".profile", ".bashrc"}) {
+      const fs::path file = home / name;
+      EXPECT_EQ(path_after(file, "/usr/bin:/bin"), added) << name;
+      // As in a shell started from a shell that has read the block already.
+      EXPECT_EQ(path_after(file, added), added) << name;
+      EXPECT_EQ(path_after(file, "/usr/bin:" + here), "/usr/bin:" + here) << name;
+      // An entry that only begins with the folder's name is another folder.
+      EXPECT_EQ(path_after(file, here + "-old:/bin"), here + ":" + here + "-old:/bin") << name;
+    }
+  }
+}
+
 TEST_F(TerminalPath, ALinkedStartUpFileIsRewrittenThroughItsTarget) {
   const fs::path real = home / "dotfiles" / "bashrc";
   write_text(real, "# shared\n");
